Walks and get_answer copy every answered value for the handler and then discard the original, so large answers cost needless allocation and copying at each step. Make handing an answer over cheaper, while handlers still receive and own the same complete PDU.

In walk, each accepted answer goes through t_.pdu->clone, which duplicates the identifier and the value of each binding. The handler gets the duplicate, and the loop then overwrites each original value with a freshly created PMS_NULL. So each binding costs one value copy, one NULL object and the disposal of the original value, only to end with an identifier to ask for next. get_answer is similar: it clones the whole PDU, then detaches the original list and releases it.

The answer's binding list is already what the handler needs, so I move it instead of copying it. Detaching the list first means that clone copies only the header, and set_var_bind_list then gives the original list to that copy. In walk the next GETNEXT still needs the identifiers, so I clone those alone and add them with a null value, the same form in which add_oid prepares a binding for a request. Calling set_value(nullptr) on the old bindings would avoid the NULL objects but would keep the value copies, which are the larger cost for long strings.

Take a walk answer with one binding, 1.3.6.1.2.1.1.1.0, holding a 200-byte string. Today those 200 bytes are copied, the original string is dropped and a NULL is created. With the move, the handler gets the original string and only the identifier is cloned. For get_answer with 120 integers, 120 bindings are cloned and the 120 originals released today; after the change none are cloned.

The identifiers must be cloned before on_response, because the handler owns the PDU and may release it at once. If the header or an identifier cannot be cloned, the handler is not called, the error is returned and the list goes back to the member PDU. That relies on set_var_bind_list releasing a partly built list, which it probably does but which I still have to check. An answer without a list is possible in get_answer, so the null check stays there. Tests should pin down that a multi-binding walk delivers every value and that a second get_answer starts with no bindings.

@@ -267,37 +267,42 @@
         // The walk goes on only while one identifier lies below the other; an answer equal to the
         // root, or beside it, ends with result 0.
         if (relation != 1 && relation != 2) break;
+        // The handler gets the answer's own bindings under a copy of the header. The next GETNEXT
+        // names their identifiers only; the values mean nothing to the agent.
+        IPmsVarBindList* answer = t_.pdu->detach_var_bind_list();
         IPmsPdu* copy = t_.pdu->clone(&e);
-        if (!copy) {
-            result = e ? e : -3;
+        if (!copy) result = e ? e : -3;
+        for (uint32_t i = 0; result == 0 && i < answer->count(); ++i) {
+            IPmsOid* oid = answer->get_at(i)->get_oid();
+            IPmsOid* name = oid ? oid->clone(&e) : nullptr;
+            result = name ? t_.pdu->add_var_bind(name, nullptr) : (e ? e : -3);
+            if (result != 0) pms_release_oid(name);
+        }
+        if (result != 0) {
+            t_.pdu->set_var_bind_list(answer);
+            if (copy) copy->release();
             break;
         }
-        // The handler gets a clone, so the member PDU stays as the next request.
+        copy->set_var_bind_list(answer);
         handler->on_response(copy);
-        // The next GETNEXT names the answered identifiers; their values mean nothing to the
-        // agent and only lengthen the request.
-        IPmsVarBindList* next = t_.pdu->get_var_bind_list();
-        // If a NULL value cannot be made, the binding keeps its old value.
-        for (uint32_t i = 0; next && i < next->count(); ++i) {
-            IPmsValue* none = create_value(PMS_NULL, &e);
-            if (none) next->get_at(i)->set_value(none);
-        }
     }
     pms_release_oid(root);
     d->release();
     return result;
 }
 
-// The handler gets a clone of the answer. The bindings are then taken out of the member PDU and
-// released, so the next request starts with none.
+// The handler gets a copy of the answer's header with the answer's own bindings moved into it, so
+// the next request starts with none.
 int32_t CPmcGetData::get_answer(IPmcWalkHandler* handler) {
     if (!handler) return -2;
     int32_t r = exchange(PMS_PDU_GET);
     if (r != 0) return r;
     int32_t e = 0;
+    IPmsVarBindList* answer = t_.pdu->detach_var_bind_list();
     IPmsPdu* copy = t_.pdu->clone(&e);
+    // Without a copy the bindings go back to the member PDU.
+    if (answer) (copy ? copy : t_.pdu)->set_var_bind_list(answer);
     if (!copy) return e ? e : -3;
-    if (IPmsVarBindList* read = t_.pdu->detach_var_bind_list()) read->release();
     handler->on_response(copy);
     return 0;
 }
